When the crash report lacks part of the debugger's backtrace, the failure of the inlined-calls test is hard to read. It gives a count of matched frames and names a single frame, so a report with one gap looks the same as a report that loses everything from that frame on. The failure should show, within the debugger's backtrace, the frames that were not found in order in the report. What passes and what fails must stay as it is. The in-order comparison should also have its own cases on hand-written frames, which need neither a crash nor a debugger.

The last check of the test walks over the report's rows with a counter, next, which advances when a row equals backtrace[next]. At the end, next must equal the size of the backtrace. As a yes-or-no answer this is right, because the counter reaches the end exactly when the backtrace is an ordered subsequence of the rows. Stale return addresses between the frames do no harm, as the comment above the check demands.

The weakness is what the check says when it fails. Once a frame is absent, next stays on it for the rest of the walk, so no later frame is ever compared with a row. The message prints both listings and then backtrace[next], which is the first frame that could not be matched. Whether the frames after it are in the report is left for the reader to work out by comparing two listings by eye.

Take a backtrace of StoreValue, Level1, Outer and main, and a report that has all of them except Level1. The present loop matches StoreValue, then waits for Level1 through the rows of Outer and main, and ends with next at 1 against a size of 4. A report that holds StoreValue and nothing else also ends with 1 against 4 and names the same frame. These are different faults: the first suggests one lost inlined call, the second a stack walk that stopped early.

I want the comparison to go on after a gap. So I turn it round: MissingFrames goes over the expected frames and looks for each one in the rows after the last row it matched. When it finds the frame, the search position moves just past that row. When it does not, it records the frame's position and leaves the search position where it was, so the next frame still gets its chance. For the report without Level1 the result is position 1 alone, and for the report with only StoreValue it is 1, 2 and 3.

The verdict does not change. While every frame is found, the new search picks the same rows as the old loop, namely the earliest possible row for each frame. If the old loop reaches the end of the backtrace, nothing is recorded. If it gets stuck on a frame, that frame does not occur after the previous match, so the new search records at least that one. An empty result therefore means exactly what next == backtrace.size() means today, and the check is neither looser nor stricter.

I consider a longest common subsequence, which would always give the smallest set of absent frames. The simple search can blame the wrong frame when a stale row further down equals a frame that is missing from its proper place: it jumps to that row and then fails to find the frames it has skipped. That affects only the wording of a failure that is real anyway, and a table of lengths is a lot of code for a diagnostic. The comment on the function states how the search proceeds, so a reader can interpret such a result.

The function returns positions and not copies of the frames. A recursive function can put equal frames into a backtrace, and a copy would not say which of them is absent. Positions also let the message show each gap among its neighbours. For that, Describe takes an optional list of marked positions and begins those lines with "> " where the others begin with two spaces. Both prefixes have the same width, so the listing stays aligned. The list is empty by default, so describing the report's rows gives the same text as before.

In the crash test, the check becomes an expectation that missing is empty, and its message has the marked debugger listing followed by the report's listing. The separate "missing from:" ending goes away, because the marks carry that information and can cover more than one frame. It also removes the need to index the backtrace with next inside the message. The comparison of the first row with the first frame stays beside it, since an ordered search alone would accept extra rows at the top of the report.

The comparison now has enough logic to deserve cases of its own. In the crash test, a mistake in it could hide behind a report that happens to be complete, and running that test takes a real fault and gdb. The new cases use a small hand-written backtrace, SampleBacktrace, and change copies of it, so each case shows only how its rows differ from a complete report.

The first case puts a stale row between two frames and another at the end, and expects nothing missing. The next ones drop Level1 alone, and then drop both Level1 and main, which pins that the search goes on past the first gap. An empty list of rows must give all four positions. A row with the right function but line 21 where 20 is expected must count as absent, because a wrong line is one of the faults this test exists to catch.

Order and repetition need cases too. With the Level1 and Outer rows swapped, Level1 is found in the third row, Outer no longer occurs after it, and main is still found, so the result is position 2. For two equal Recurse frames followed by main, a report with only one Recurse row must give position 1. This proves that one row cannot serve two frames, which depends on the search moving past the matched row.

One last case fixes the text of Describe with one marked position, since the marks are what a person reads when the crash test fails. Beyond that, I include cstddef because the new signatures use std::size_t directly, and I add a sentence to the comment at the top saying that the comparison has cases of its own. Nothing here depends on how the report is produced, so the new cases hold whatever the compiler does with the inlined calls.

@@ -1,5 +1,6 @@
 // A real fault three inlined calls deep, reported through FaultTrap: the exception thread's rows
 // carry every function and line of the debugger's backtrace of the same failure, in order.
+// The comparison itself is checked on frames written by hand.
 
 #include "crashreport/intercept/tests/crash_run.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -30,10 +32,13 @@
     return out << frame.procedure << " " << frame.file << ":" << frame.line;
 }
 
-std::string Describe(const std::vector<Frame>& frames) {
+// One line per frame; the lines of the frames at the `marked` positions begin with ">".
+std::string Describe(const std::vector<Frame>& frames,
+                     const std::vector<std::size_t>& marked = {}) {
     std::ostringstream text;
-    for (const Frame& frame : frames) {
-        text << "  " << frame << "\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), i) != marked.end();
+        text << (isMarked ? "> " : "  ") << frames[i] << "\n";
     }
     return text.str();
 }
@@ -131,6 +136,23 @@
     return frames;
 }
 
+// The positions in `expected` of the frames not found in `rows` in order: each frame is looked
+// for after the row of the last one found, and other rows may lie between them.
+std::vector<std::size_t> MissingFrames(const std::vector<Frame>& expected,
+                                       const std::vector<Frame>& rows) {
+    std::vector<std::size_t> missing;
+    auto from = rows.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto row = std::find(from, rows.end(), expected[i]);
+        if (row == rows.end()) {
+            missing.push_back(i);
+        } else {
+            from = row + 1;
+        }
+    }
+    return missing;
+}
+
 std::string CommandOutput(const std::string& command) {
     std::string output;
     const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
@@ -142,6 +164,51 @@
         output.append(buffer.data(), read);
     }
     return output;
+}
+
+std::vector<Frame> SampleBacktrace() {
+    return {{"StoreValue", "crash.cpp", 10},
+            {"Level1", "crash.cpp", 20},
+            {"Outer", "crash.cpp", 30},
+            {"main", "crash.cpp", 40}};
+}
+
+TEST(FramesMissingFromRows, StaleRowsBetweenFramesAreAllowed) {
+    std::vector<Frame> rows = SampleBacktrace();
+    rows.insert(rows.begin() + 2, Frame{"Stale", "other.cpp", 7});
+    rows.push_back(Frame{"Stale", "other.cpp", 8});
+    EXPECT_TRUE(MissingFrames(SampleBacktrace(), rows).empty());
+}
+
+TEST(FramesMissingFromRows, EveryAbsentFrameIsFound) {
+    std::vector<Frame> rows = SampleBacktrace();
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(MissingFrames(SampleBacktrace(), rows), (std::vector<std::size_t>{1}));
+    rows.pop_back();
+    EXPECT_EQ(MissingFrames(SampleBacktrace(), rows), (std::vector<std::size_t>{1, 3}));
+    EXPECT_EQ(MissingFrames(SampleBacktrace(), {}), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(FramesMissingFromRows, LineOrderAndRepetitionCount) {
+    std::vector<Frame> otherLine = SampleBacktrace();
+    otherLine[1].line = 21;
+    EXPECT_EQ(MissingFrames(SampleBacktrace(), otherLine), (std::vector<std::size_t>{1}));
+
+    std::vector<Frame> swapped = SampleBacktrace();
+    std::swap(swapped[1], swapped[2]);
+    EXPECT_EQ(MissingFrames(SampleBacktrace(), swapped), (std::vector<std::size_t>{2}));
+
+    const Frame recurse{"Recurse", "crash.cpp", 50};
+    const Frame main{"main", "crash.cpp", 40};
+    EXPECT_EQ(MissingFrames({recurse, recurse, main}, {recurse, main}),
+              (std::vector<std::size_t>{1}));
+}
+
+TEST(FramesMissingFromRows, DescriptionMarksThem) {
+    EXPECT_EQ(Describe(SampleBacktrace(), {1}), "  StoreValue crash.cpp:10\n"
+                                                "> Level1 crash.cpp:20\n"
+                                                "  Outer crash.cpp:30\n"
+                                                "  main crash.cpp:40\n");
 }
 
 TEST(InlinedCallsAgainstTheDebugger, ReportRowsCarryEveryFrameOfTheBacktrace) {
@@ -188,15 +255,10 @@
     // the stack may find stale return addresses between them).
     ASSERT_FALSE(rows.empty()) << file.Report(0);
     EXPECT_EQ(rows.front(), backtrace.front());
-    std::size_t next = 0;
-    for (const Frame& row : rows) {
-        if (next < backtrace.size() && row == backtrace[next]) {
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, backtrace.size()) << "debugger:\n"
-                                      << Describe(backtrace) << "report:\n"
-                                      << Describe(rows) << "missing from: " << backtrace[next];
+    const std::vector<std::size_t> missing = MissingFrames(backtrace, rows);
+    EXPECT_TRUE(missing.empty()) << "debugger (> marks frames not found in the report):\n"
+                                 << Describe(backtrace, missing) << "report:\n"
+                                 << Describe(rows);
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(debuggerFolder);
 }
